The export tests only ever look at column A of the workbook, and every batch they export returns one-column results. An export that dropped the second column, repeated the first one, or put values under the wrong header would still pass.

Please cover results with several columns: in a good batch, in one that fails later on, and next to a narrower result. Also cover several rows in order, and a result wide enough to pass column Z. The checks on column A stay. This matters because most real reports have more than one column.

What the export tests say about a workbook comes from `columnA`, which gives the first sheet's column A row by row, with "-" for an empty row. In `failingBatch` the successful statements are `select 1 as a` and `select 'два' as b`, and in `goodBatch` the only query is `select 42 as n`. Each of these results has one column, so column A is all there is to read, and nothing is said about what happens to the right of it.

That leaves a real gap. A writer that stops after the first field of each record, or writes field one into every column, produces exactly the column A that these tests expect. Real batches mostly return several columns, so this is the part of the layout where a regression would hurt most, and today the tests would let it through.

The reader behind `columnA` already has what is needed. `programrun::sheet` returns a `Sheet` whose cells are keyed by address, and its `at` gives "-" for an address with no cell. So I don't need another way of opening the workbook, only a short way to ask for a handful of addresses and compare them in one `QCOMPARE`. I put that in a static `cellsAt` in the test class, which takes the workbook and a list of addresses and returns their contents in the same order.

I considered a helper that returns a whole column by its letter, as `columnA` does for A. It would force every check to state what stands beside the error line and the notice line as well, and I have no firm basis for that in the present expectations. Asking by address lets each check name only the header and value cells it is about. Nothing outside this class needs `cellsAt` for now, so it can stay local instead of widening the shared support header.

For the two existing batches I widen one query each and keep the column A expectation as it is. In `failingBatch` the second query becomes `select 'два' as b, 2 as n`. Column A still reads "-", "s a", "n 1", "-", "s b", "s два", "-" and the red error line. The second result has its header in row 5 and its value in row 6, so B5 must be "s n" and B6 "n 2". The first result is still one column wide, so B2 and B3 must be "-". If the writer lost the second column today, column A would be identical and the test would pass; with the new check B5 and B6 come back as "-" and it fails.

In `goodBatch` the query gains `'ответ' as word`. The notice stands in row 2 and the header in row 4, so B4 is "s word" and B5 is "s ответ". This shows that a notice before the result does not shift the columns. Using non-Latin text in the second column also means that its encoding is checked outside column A.

Neither of those batches returns more than one row per result, so I add a case with three rows and three columns from `generate_series(1, 3)`: the number, ten times the number, and a text built from it. The values differ in every cell, so a swapped column or a repeated row cannot hide. Column A should be "-", "s n", "n 1", "n 2", "n 3", "-", "s tail", "s after"; B3 to B5 should be 10, 20 and 30, and C3 to C5 should be "row 1" to "row 3". The query has an explicit `order by n`, so the expected order does not rest on the server's habits.

The same case ends with a one-column result after the three-column one. Its header and value are in rows 7 and 8, so B7, B8, C7 and C8 must be "-". That guards against a row buffer that keeps the fields of the previous, wider result. `failingBatch` covers the opposite order, a narrow result followed by a wider one.

Width has its own edge at column Z, because the address of the 27th column has two letters. I build a query of 28 columns named c1 to c28, each holding its own number, and check both sides of that edge: Z2 is "s c26", AA2 is "s c27" and AB3 is "n 28". AC2 and AC3 must be "-", so that nothing follows the last column. The dump script that `sheet` runs probably uses the spreadsheet's own addresses as keys, as its "B6" form suggests, so "AA2" should be found the same way.

One trap is a workbook that cannot be read. In that case `sheet` returns a single A1 cell saying "unreadable", and `at` gives "-" for every other address, so a check that expects only "-" would pass. For that reason each such check stands in a test that also compares column A and some filled cells, and those comparisons fail on an unreadable workbook.

Both new cases also expect exit code 0 and an empty error output, which `goodBatch` already expects of a batch that succeeds. I leave out NULLs, fractions and dates in further columns, because how the reader reports their types still has to be checked. Integers and text are the two kinds that the present expectations already show, as "n" and "s", so the new checks rest on those alone.

@@ -8,11 +8,22 @@
 
 using programrun::columnA;
 using programrun::Result;
+using programrun::Sheet;
+using programrun::sheet;
 
 class TestExportCli : public QObject {
   Q_OBJECT
 
   QString m_db;
+
+  // The cells of the workbook's first sheet at the addresses ("B3"), in their order, "-" for
+  // an empty one.
+  static QStringList cellsAt(const QString& workbook, const QStringList& addresses) {
+    const Sheet s = sheet(workbook);
+    QStringList out;
+    for (const QString& address : addresses) out << s.at(address);
+    return out;
+  }
 
 private slots:
   void initTestCase() { m_db = testenv::pgFreshDatabase("tvx_app_export"); }
@@ -42,21 +53,57 @@
   void failingBatch() {
     const QString out = testenv::tempPath("report.xlsx");
     const QString sql =
-        programrun::file("report.sql", "select 1 as a;\nselect 'два' as b;\nselect 1/0;\nselect 3 as c;\n");
+        programrun::file("report.sql", "select 1 as a;\nselect 'два' as b, 2 as n;\nselect 1/0;\nselect 3 as c;\n");
     const Result r = programrun::run({"--connect", testenv::pgConnectionString(m_db), "--export", out, sql});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("division by zero"), qPrintable(r.err));
     QCOMPARE(columnA(out),
              QStringList({"-", "s a", "n 1", "-", "s b", "s два", "-", "s ERROR: division by zero (red)"}));
+    // Only the second result set has a second column.
+    QCOMPARE(cellsAt(out, {"B2", "B3", "B5", "B6"}), QStringList({"-", "-", "s n", "n 2"}));
   }
 
   void goodBatch() {
     const QString out = testenv::tempPath("ok.xlsx");
-    const QString sql = programrun::file("ok.sql", "do $$ begin raise notice 'hello'; end $$;\nselect 42 as n;\n");
+    const QString sql = programrun::file(
+        "ok.sql", "do $$ begin raise notice 'hello'; end $$;\nselect 42 as n, 'ответ' as word;\n");
     const Result r = programrun::run({"--connect", testenv::pgConnectionString(m_db), "--export", out, sql});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
     QCOMPARE(columnA(out), QStringList({"-", "s NOTICE: hello", "-", "s n", "n 42"}));
+    QCOMPARE(cellsAt(out, {"B4", "B5"}), QStringList({"s word", "s ответ"}));
+  }
+
+  // Several columns and rows: each value under its own header, the rows in their order; a
+  // narrower result set after them has nothing beside it.
+  void severalColumns() {
+    const QString out = testenv::tempPath("table.xlsx");
+    const QString sql = programrun::file(
+        "table.sql",
+        "select n, n * 10 as tens, 'row ' || n as word from generate_series(1, 3) as n order by n;\n"
+        "select 'after' as tail;\n");
+    const Result r = programrun::run({"--connect", testenv::pgConnectionString(m_db), "--export", out, sql});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(columnA(out), QStringList({"-", "s n", "n 1", "n 2", "n 3", "-", "s tail", "s after"}));
+    QCOMPARE(cellsAt(out, {"B2", "B3", "B4", "B5"}), QStringList({"s tens", "n 10", "n 20", "n 30"}));
+    QCOMPARE(cellsAt(out, {"C2", "C3", "C4", "C5"}), QStringList({"s word", "s row 1", "s row 2", "s row 3"}));
+    QCOMPARE(cellsAt(out, {"B7", "B8", "C7", "C8"}), QStringList({"-", "-", "-", "-"}));
+  }
+
+  // Past column Z the addresses have two letters: the 27th column is AA.
+  void wideResult() {
+    QStringList columns;
+    for (int i = 1; i <= 28; ++i) columns << QString("%1 as c%1").arg(i);
+    const QString out = testenv::tempPath("wide.xlsx");
+    const QString sql = programrun::file("wide.sql", "select " + columns.join(", ").toUtf8() + ";\n");
+    const Result r = programrun::run({"--connect", testenv::pgConnectionString(m_db), "--export", out, sql});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(columnA(out), QStringList({"-", "s c1", "n 1"}));
+    QCOMPARE(cellsAt(out, {"Z2", "AA2", "AB2"}), QStringList({"s c26", "s c27", "s c28"}));
+    QCOMPARE(cellsAt(out, {"Z3", "AA3", "AB3"}), QStringList({"n 26", "n 27", "n 28"}));
+    QCOMPARE(cellsAt(out, {"AC2", "AC3"}), QStringList({"-", "-"}));
   }
 
   void failures_data() {
